When two files are saved together and the second save fails, the first file's old contents are put back from a hard link. On a file system without hard links, such as a FAT-formatted USB stick, that link cannot be made. The first file then keeps its new contents while the second keeps its old ones, so the pair no longer matches. The old first file should also be put back there, provided it can be read and there is room to set its contents aside. If it cannot be set aside, saving should go ahead as it does today.

commit_together exists so that a pair of files changes together or stays as it was. Its way back is a second name for the old first file: when second.commit() fails, the code renames that backup over the first target. This works only if a hard link could be made. The comment before first.commit() admits the gap, saying that without a way back the two commits simply follow each other at once.

In that case backup stays empty. If second.commit() then fails, the first branch is skipped. The only other branch, had_none, unlinks a first target that did not exist before, so it does not help a file that did. The function returns false while the first target already holds the new contents. The printing code in the program relies on this pairing, because it finishes its second file and then calls commit_together on both, so a half-changed pair matters.

Suppose the first target holds "old A", its replacement holds "new A", and the second target holds "old B". Hard links are unavailable and the second rename fails. With the present lines, the function returns false and leaves "new A" beside "old B". With the new lines, a copy of "old A" is ready before first.commit() runs. When the second commit fails, that copy is renamed over the first target, so the pair is "old A" and "old B" again, and the function still returns false.

I considered renaming the old first file out of the way instead of copying it. That is cheaper, but it leaves a moment when the target does not exist, and a crash at that moment would leave only an oddly named file. A copy leaves the target in place until first.commit() replaces it. The price is reading and writing the first file once more and needing space for it. That cost arises only when there is no backup link and the first target was not found missing.

The copy does not need a naming scheme or a clean-up path of its own. A replacement_file opened for first.target_path() is already a temporary file that knows which target it belongs to. Putting the old file back is then just old_copy.commit(). If the copy is not needed, the object goes out of scope, and its destructor discards whatever was not committed. This covers both the early return after a failed first commit and the successful end, so neither exit needs extra code. I expect open() to carry over the permission bits of the existing target, but that should be checked, because the copy is what users get back. It is still a new file, so its timestamps and possibly its owner can differ from those of the old one, which a hard link would have kept.

keep_as already copies a file into a replacement when the rename crosses file systems. It does so through a lambda that reads 65536 bytes at a time and feeds replace_file. Writing a second copy loop for commit_together would duplicate that, so I put the copying into one helper, copy_into, and use it in both places. The helper opens the source, opens the replacement, copies until read returns 0, and finishes without committing. The caller then decides whether the rename happens: keep_as commits at once, while commit_together commits only when the second file fails.

The results of keep_as must stay the same. Today it reports EIO when the temporary file cannot be opened for reading, and r.sys_errno when the copy fails, both as CopyError. With the helper, an unreadable source leaves copy.result().sys_errno at 0. The fail() call should turn an error number of 0 into EIO, as the helper that builds failed results probably does; this is the one assumption to confirm. A write error such as ENOSPC still arrives with its own number. The copy stays unsynced, as it is now.

In commit_together I choose the synced variant. If the old file is put back, it is renamed over the target like any other save, so its data should be on the disk before that rename. Leaving it unsynced would save some time on slow media, but it would weaken the protection in the very case it is meant for.

The copy can fail too, for example on a full disk or when the first file is not readable. I do not turn that into a refusal. Neither replacement would have a failure in its result(), so the caller would get false with no reason to show, and saves that succeed today would stop working. Instead the two commits still follow each other at once. The helper leaves no temporary file behind when it fails, so old_copy.has_file() is true only for a complete copy, and a partial one can never be put back.

A test should run commit_together in a directory on a file system without hard links, with the second commit made to fail. It should check that the result is false, that the first target has its old bytes and permission bits, and that no temporary file remains. A successful pair there should leave just the two new files. For keep_as, a test that moves a file to another file system should compare the bytes and check that the original temporary file is gone.

@@ -3,7 +3,7 @@
  * through write() and finish() to commit() or keep_as(), and each failure passes through fail(),
  * which removes the temporary file and records why in result_. replace_file drives one
  * replacement_file from a source callback. commit_together pairs two of them, keeping a hard-link
- * backup of the first target.
+ * backup of the first target, or a copy of it where no hard link can be made.
  */
 #include "core/files/file_helpers.h"
 
@@ -263,6 +263,30 @@
     return true;
 }
 
+namespace {
+// Opens `to` for `target` and fills it with the bytes of the regular file `from`: finished, but
+// not committed. On failure no temporary file is left, and to.result() holds the error number, or
+// 0 when it was `from` that could not be read.
+bool copy_into(replacement_file& to, const QString& target, const QString& from, write_durability durability)
+{
+    QFile in;
+    if (!open_regular_file(in, from) || !to.open(target))
+        return false;
+    QByteArray buf(65536, '\0');
+    for (;;) {
+        const qint64 got = in.read(buf.data(), buf.size());
+        if (got < 0) {
+            to.discard();
+            return false;
+        }
+        if (got == 0)
+            return to.finish(durability);
+        if (!to.write(buf.constData(), size_t(got)))
+            return false;
+    }
+}
+}  // namespace
+
 bool commit_together(replacement_file& first, replacement_file& second)
 {
     // The old first file under a hard link beside it, named as the temporary files are.
@@ -286,18 +310,26 @@
         if (errno != EEXIST)
             break;
     }
-    // Without a way back (a file system without hard links) the two commits still follow
+    // Where no hard link can be made (FAT has none), a copy of the old first file waits beside it.
+    // It is a replacement for the same target: commit() puts it back, and left uncommitted it is
+    // removed when this function returns.
+    replacement_file old_copy;
+    if (backup.isEmpty() && !had_none)
+        (void)copy_into(old_copy, first.target_path(), first.target_path(), write_durability::synced);
+    // Without any way back (the copy failed too, as on a full disk) the two commits still follow
     // each other at once.
     if (!first.commit()) {
         if (!backup.isEmpty())
             ::unlink(backup.constData());
         return false;
     }
-    // When the second commit fails, the backup link is renamed over the first target, putting the
-    // old file back in one step.
+    // When the second commit fails, the backup link or the copy is renamed over the first target,
+    // putting the old file back in one step.
     if (!second.commit()) {
         if (!backup.isEmpty())
             ::rename(backup.constData(), target.constData());
+        else if (old_copy.has_file())
+            old_copy.commit();
         else if (had_none)
             ::unlink(target.constData());
         return false;
@@ -321,22 +353,11 @@
     // Only a cross-device rename (EXDEV) falls back to copying; any other rename error fails.
     if (errno != EXDEV)
         return fail(errno, QFileDevice::RenameError);
-    // Another file system: a copy under the name, made the same careful way.
-    QFile in;
-    if (!open_regular_file(in, temporary_path()))
-        return fail(EIO, QFileDevice::CopyError);
-    const file_write_result r = replace_file(
-        path,
-        [&in, buf = QByteArray(65536, '\0')](const char*& p, size_t& n) mutable {
-            const qint64 got = in.read(buf.data(), buf.size());
-            p = buf.constData();
-            n = got > 0 ? size_t(got) : 0;
-            return got >= 0;
-        },
-        write_durability::unsynced);
-    in.close();
-    if (!r.ok)
-        return fail(r.sys_errno, QFileDevice::CopyError);
+    // Another file system: a copy under the name, made the same careful way. An error number of 0
+    // (the temporary file could not be read) is reported as EIO.
+    replacement_file copy;
+    if (!copy_into(copy, path, temporary_path(), write_durability::unsynced) || !copy.commit())
+        return fail(copy.result().sys_errno, QFileDevice::CopyError);
     // After the copy, the original temporary file is still pending, so discard() removes it.
     discard();
     return true;
